Physics2D raises its matrix version on every valid call to IgnoreLayerCollision, SetLayerCollisionMask and ResetCollisionMatrix, even when the call asks for what the matrix already holds. A physics world watches that number to know when to refilter its fixtures, so a redundant call costs a needless refilter. The version should grow only when a call really alters which layers meet, and by one per such call. The rule that both rows of a pair change together is also spelled out separately in several places, and should live in one. Which layers meet after each call must stay the same.

The collision matrix is held as 32 masks, and bit b of row a says that layers a and b meet. The comment at the top of the file explains that PhysicsWorld::FixedStep compares version_ with its own copy to decide when to refilter its fixtures. That makes version_ a signal with a cost attached: each time it moves, a world probably does work over all of its fixtures. The number should therefore move when the matrix moves, and the header describes it that way too, as growing with every change of the matrix.

The present code does not hold to that. IgnoreLayerCollision writes its two bits and then runs ++version_ without looking at what the bits were before. SetLayerCollisionMask walks all 32 layers, sets or clears each pair, and raises version_ at the end in any case. ResetCollisionMatrix assigns Defaults() and raises version_ as well. Once the layer check has passed, none of the three can tell a real change from a repeated request.

Redundant requests are easy to come by. Game code may reasonably set a rule each time an entity spawns or a scene starts, without asking whether the rule is already in force. The tests restore the defaults when a guard is destroyed or in a TearDown, and that happens whether or not the test body altered the matrix. In such cases the mask values are identical before and after, so refiltering cannot lead to a different answer.

There is a second weakness next to the first. The mirrored write, which touches row a and row b together, appears in the ignore lambda of Defaults, in both branches of IgnoreLayerCollision and in both branches of SetLayerCollisionMask. If I bolted a comparison onto each of the public functions, I would have to get the same rule right several times over. I would rather have one file-local helper, SetPair, that takes the matrix, the two layers and whether they should meet. It writes both rows and returns whether anything was altered.

SetPair can decide from row a alone. The defaults start from a full matrix and clear bits in pairs, and each later write goes through the same helper, so the rows always mirror each other. If bit b of row a already equals the wanted state, bit a of row b does too, and the function returns false without writing. When a equals b, both references name the same row and both masks are the same bit, so setting or clearing it twice is harmless. The helper does no range check, because the callers that take layers from outside run CheckLayer first, and the loop over other stays within 0..31.

Take IgnoreLayerCollision(Layers::Player, Layers::Obstacles), which is layers 8 and 10, with version_ at 0 and the two layers meeting. The first call clears bit 10 in row 8 and bit 8 in row 10, and version_ becomes 1, under both the present and the new lines. If the same call comes again, the rows do not move, yet today version_ goes to 2. With the new lines SetPair finds the bit already clear and version_ stays at 1. Calling with ignore set to false then restores both bits and takes version_ to 2, since that is a real change.

SetLayerCollisionMask needs a little care, because one call can alter many pairs. I keep a changed flag across the loop and raise version_ once afterwards, so a call still moves the number by one at most. SetPair has to run for every value of other even after the flag is set, which is why its result sits in an if statement and not behind a short-circuiting operator. In the example from the existing comment, layer 3 with a mask of bit 5 alone, the first call on a row that held more bits raises version_ by one. Repeating it raises version_ again today, and leaves it alone with the new lines.

For ResetCollisionMatrix I compare the whole array with a fresh copy of the defaults and return early when they are equal. The existing reason for raising version_ on a reset instead of setting it back to 0 still holds, so that comment stays. Consider a world that last looked at version 4, followed by a rule change to 5 and a reset to 6. It still sees a different number and refilters, even though the matrix is back where it was. That refilter is unnecessary, but avoiding it would need more than a counter, and it is safe.

One point remains to be checked in PhysicsWorld: nothing there should use a redundant call as a way to force a refilter. It reads its masks through GetLayerCollisionMask, so a fixture probably gets the current row when it is made, and an unchanged matrix leaves it correct. The resulting masks are the same as today for every argument, and a call with a bad layer still logs and returns before it touches anything.

A test should read matrixVersion() around pairs of calls. It should pin that a first real change raises the number by one, that repeating it leaves the number alone, and that a mask altering several pairs counts once. It should also cover a reset on an untouched matrix, a reset after a change, and a layer paired with itself. Checking LayersCollide in both orders after each step would guard the mirroring that SetPair relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer matrix as 32 masks, where bit b of row a says that a and b meet. LayersCollide
- * reads one row only, so each change is written to both rows to keep the answer the same in either
- * order. Changes also raise version_, which PhysicsWorld::FixedStep compares with its own copy to
- * know when to refilter its fixtures.
+ * reads one row only, so SetPair writes each change to both rows to keep the answer the same in
+ * either order. A call that alters the matrix also raises version_ by one, which
+ * PhysicsWorld::FixedStep compares with its own copy to know when to refilter its fixtures. A call
+ * that asks for what the matrix already holds leaves version_ alone.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -12,6 +13,25 @@
 
 namespace ff {
 
+namespace {
+// Makes layers a and b meet, or ignore each other, in both of their rows. Both layers must be in
+// 0..31. Returns whether the matrix was altered.
+bool SetPair(std::array<LayerMask, 32>& m, int a, int b, bool meet) {
+    LayerMask& rowA = m[size_t(a)];
+    LayerMask& rowB = m[size_t(b)];
+    // The rows mirror each other, so row a answers for both.
+    if (((rowA & Layers::Mask(b)) != 0) == meet) return false;
+    if (meet) {
+        rowA |= Layers::Mask(b);
+        rowB |= Layers::Mask(a);
+    } else {
+        rowA &= ~Layers::Mask(b);
+        rowB &= ~Layers::Mask(a);
+    }
+    return true;
+}
+}  // namespace
+
 std::array<LayerMask, 32> Physics2D::matrix_ = Physics2D::Defaults();
 uint32_t Physics2D::version_ = 0;
 
@@ -19,10 +39,7 @@
     std::array<LayerMask, 32> m;
     m.fill(Layers::All);
     // Only ever clears bits, so the order of the calls below does not matter.
-    auto ignore = [&m](int a, int b) {
-        m[size_t(a)] &= ~Layers::Mask(b);
-        m[size_t(b)] &= ~Layers::Mask(a);
-    };
+    auto ignore = [&m](int a, int b) { SetPair(m, a, b, false); };
     // Shots of both sides share one layer; their touch damage picks whom they hurt.
     ignore(Layers::Projectile, Layers::Projectile);
     ignore(Layers::Hazard, Layers::Projectile);
@@ -44,14 +61,7 @@
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!CheckLayer(a, "IgnoreLayerCollision") || !CheckLayer(b, "IgnoreLayerCollision")) return;
-    if (ignore) {
-        matrix_[size_t(a)] &= ~Layers::Mask(b);
-        matrix_[size_t(b)] &= ~Layers::Mask(a);
-    } else {
-        matrix_[size_t(a)] |= Layers::Mask(b);
-        matrix_[size_t(b)] |= Layers::Mask(a);
-    }
-    ++version_;
+    if (SetPair(matrix_, a, b, !ignore)) ++version_;
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -69,21 +79,20 @@
     if (!CheckLayer(layer, "SetLayerCollisionMask")) return;
     // Replaces the whole row and mirrors it. For layer 3 with a mask of bit 5 alone, row 3 becomes
     // just bit 5, row 5 gains bit 3, and the other rows lose bit 3.
+    bool changed = false;
     for (int other = 0; other < 32; ++other) {
         bool meet = (mask & Layers::Mask(other)) != 0;
-        if (meet) {
-            matrix_[size_t(layer)] |= Layers::Mask(other);
-            matrix_[size_t(other)] |= Layers::Mask(layer);
-        } else {
-            matrix_[size_t(layer)] &= ~Layers::Mask(other);
-            matrix_[size_t(other)] &= ~Layers::Mask(layer);
-        }
+        if (SetPair(matrix_, layer, other, meet)) changed = true;
     }
-    ++version_;
+    // Once per call, however many pairs were altered.
+    if (changed) ++version_;
 }
 
 void Physics2D::ResetCollisionMatrix() {
-    matrix_ = Defaults();
+    const std::array<LayerMask, 32> defaults = Defaults();
+    // Nothing to undo, so no world has to refilter.
+    if (matrix_ == defaults) return;
+    matrix_ = defaults;
     // Raised rather than set back to 0, so a world holding an older number sees the reset as a
     // change.
     ++version_;
